A first start saves the device's language as it is, so a store may well hold "French" or "Unknown", for which the game has no texts. The tests check such a value on a first start, but not what the settings pop-up does once it is the saved language. Please cover that: English is shown, the saved value survives opening the pop-up, and the player can still choose German or English. Also cover near misses of "German", more unrecognised device languages, and a later change of the device's language. Without this, a saved choice could be lost unnoticed.

The game has two sets of texts but accepts any language name. `IsGerman` is true for "German" and false for "English", "French", "", "german" and "Unknown", as the case table states. A first start stores whatever the device reports, so "French" as the saved language is an ordinary state, not a corrupted one. The settings pop-up has only two toggles, and it has to show that third kind of value without altering it.

The first-start test covers part of this. It runs with "French", "German" and "English", opens the settings and checks the English toggle and the banner. It does not check the German toggle, and it reads nothing from the store after the pop-up has opened. If opening the settings replaced "French" with "English", every check after `OpenSettingScreen` in that test would still pass.

That is the failure I care about most. `Settings` documents that showing the pop-up calls no handlers, so nothing is saved that the player did not touch. With English already chosen, a handler that fires by mistake writes "English" over "English" and leaves no trace. With "French" saved, the same mistake changes the stored value, so an unsupported language is the sharper input for this rule.

To get into that state I need the language in the store and in the `GameManager`. Assigning `language` directly would leave the two out of step and skip the reading of the store. `GameManager::SetLanguage` is public and takes the saved language when none is given for the run, so a fixture helper can write the key and then call it. The helper also checks that the manager took the value unchanged. A failure there points at the loading and not at the pop-up.

A more literal alternative is to start a second game on the same data folder, since `HarnessConfig` has a `dataDir`. That would need a temporary folder created and removed by the test, and two full starts per case. What I want to pin is which language wins and how the pop-up shows it, and calling `SetLanguage` again exercises that choice. It does not prove that the store file survives a restart, which is the store's own concern.

The main new test loops over "French", "german" and "Unknown". Before each of them it taps German, so the pop-up really stands in German when the language changes underneath it. Without that step the titles would already be English from the set-up, and a pop-up that refreshed nothing on opening would pass. After `Reopen` the English toggle must be on, the German one off, and the titles English.

I also want one text beyond the four titles, and the label of the Close button suits this. I do not want to guess its English wording, so the test reads it at the start, after asserting that the English toggle is on. It then requires that the label differs after the tap on German and returns to the first reading for the unsupported language. The comparison therefore cannot pass merely because the label never changes.

Take "French" as a worked example. The new test has the store holding "German" after the tap, then "French" through the helper. After reopening, `enToggle` is on, `deToggle` is off, the banner reads "Settings", and both `SavedLanguage()` and the manager's `language` are still "French". Among the present settings tests, the one that chooses a language moves from English to German and back to English, so its last reopening only ever meets "English".

The player must also be able to leave this state. From "French", a tap on German is a real change because that toggle is off, and a following tap on English is a real change too. The store has to read "German" and then "English", and reopening must not bring "French" back. One neighbouring case I leave alone is a tap on English while "French" is saved. That toggle is already on and cannot be clicked off, so probably nothing is saved, and whether this is desired is a design question that a test should not settle in passing.

The reset question is a second pop-up opened from the settings, and its text follows the language as well. With "French" saved its title should be "Reset", the title the existing reset test expects in English. Answering No should leave just the settings open and "French" in the store. I stop at No, because Yes wipes every saved key and leads to a fresh language choice, which is a different subject.

The table for `IsGerman` deserves near misses too. "german" is the only one there now, and it guards against ignoring case but not against a comparison by prefix. `IsGerman("Germany")` must be false, and so must "German " with a trailing space, " German" with a leading one, "GERMAN", "Deutsch" and the locale "de_DE". Since two of these differ from "German" only by a space, the failure message gets quotation marks around the language. Otherwise it would be hard to tell which case failed.

For the first start, "german" and "Unknown" join the device languages. "Unknown" matters in practice, because `SystemLanguageName` returns it when the device gives no language it knows. The existing test body already computes its expectations from `device == "German"`, so both new values expect the English toggle and "Settings". I add the German toggle and a second reading of the store after the pop-up has opened, which closes the gap described above for all five values.

The same fixture can pin that the first choice lasts. After the start, the override switches to "German", or to "English" when the device was German, and `SetLanguage` runs again. The manager and the store must keep the first value. For "Unknown" this is worth stating, since someone might be tempted to treat that name as no choice at all and ask the device again. `TearDown` already clears the override, so the switched value does not reach later tests.

The four English titles are now needed in more than one test, so they move into a fixture function, and the existing language test compares against it with the same strings in the same order. No existing check is loosened. All of this rests on behaviour the headers state, so I expect the program to satisfy it as it stands, though the tests still have to be run to confirm that.

@@ -24,10 +24,11 @@
         bool german;
     };
     for (Case c : {Case{"German", true}, Case{"English", false}, Case{"French", false}, Case{"", false},
-                   Case{"german", false}, Case{"Unknown", false}}) {
+                   Case{"german", false}, Case{"GERMAN", false}, Case{"German ", false}, Case{" German", false},
+                   Case{"Germany", false}, Case{"Deutsch", false}, Case{"de_DE", false}, Case{"Unknown", false}}) {
         // The cases share one test, so the language is added to the message to tell which of them
-        // failed.
-        EXPECT_EQ(IsGerman(c.language), c.german) << c.language;
+        // failed; the quotes make a space at either end visible.
+        EXPECT_EQ(IsGerman(c.language), c.german) << "'" << c.language << "'";
     }
 }
 
@@ -59,6 +60,17 @@
     // Reads the store and not the GameManager, so a choice that was applied but not saved is
     // noticed.
     std::string SavedLanguage() { return game_.store().GetString(keys::kLanguage); }
+    // Saves a language and has the GameManager choose again, as it does at a start that finds this
+    // language in the store. The open pop-up is not told; Reopen shows it the new language.
+    void StartFromSavedLanguage(const std::string& language) {
+        game_.store().SetString(keys::kLanguage, language);
+        GameManager::Instance()->SetLanguage();
+        EXPECT_EQ(GameManager::Instance()->language, language);
+    }
+    // In the order of Titles().
+    static std::vector<std::string> EnglishTitles() {
+        return {"Settings", "Music Volume", "Reset Player Progress", "Choose language"};
+    }
 
     AudioManager* audio_ = nullptr;
     Settings* settings_ = nullptr;
@@ -77,6 +89,28 @@
     // the settings would save a volume.
     EXPECT_FALSE(game_.store().HasKey(keys::kMusicVolume));
     EXPECT_EQ(SavedLanguage(), language);
+}
+
+// The first start saves the device's language whatever it is, so a saved language the game has no
+// texts for is an ordinary state. The settings show it as English but must not save it as such.
+TEST_F(SettingsTest, ASavedLanguageWithoutTextsIsShownAsEnglishAndStaysSaved) {
+    const std::string closeLabel = "MainUI/SettingScreen/Panel/Close/Label";
+    ASSERT_TRUE(settings_->enToggle->isOn());
+    const std::string englishClose = Text(closeLabel);
+    for (const char* language : {"French", "german", "Unknown"}) {
+        SCOPED_TRACE(language);
+        // From German each time, so that English texts afterwards are not just left over.
+        ASSERT_TRUE(game_.Tap("MainUI/SettingScreen/Panel/German"));
+        ASSERT_NE(Text(closeLabel), englishClose);
+        StartFromSavedLanguage(language);
+        Reopen();
+        EXPECT_TRUE(settings_->enToggle->isOn());
+        EXPECT_FALSE(settings_->deToggle->isOn());
+        EXPECT_EQ(Titles(), EnglishTitles());
+        EXPECT_EQ(Text(closeLabel), englishClose);
+        EXPECT_EQ(SavedLanguage(), language);
+        EXPECT_EQ(GameManager::Instance()->language, language);
+    }
 }
 
 TEST_F(SettingsTest, TheSliderSetsAndSavesTheVolumeAndItsResetGoesBackToHalfWithNothingSaved) {
@@ -112,14 +146,41 @@
 
     ASSERT_TRUE(game_.Tap("MainUI/SettingScreen/Panel/English"));
     EXPECT_EQ(SavedLanguage(), "English");
-    EXPECT_EQ(Titles(), (std::vector<std::string>{"Settings", "Music Volume", "Reset Player Progress",
-                                                   "Choose language"}));
+    EXPECT_EQ(Titles(), EnglishTitles());
     EXPECT_EQ(Text("MainUI/SettingScreen/Panel/Reset/Label"), "Reset");
     // Opening again shows that the toggles are set from the choice made, and did not just keep the
     // state the taps left.
     Reopen();
     EXPECT_TRUE(settings_->enToggle->isOn());
     EXPECT_FALSE(settings_->deToggle->isOn());
+}
+
+TEST_F(SettingsTest, FromALanguageWithoutTextsThePlayerCanChooseGermanAndThenEnglish) {
+    StartFromSavedLanguage("French");
+    Reopen();
+    ASSERT_TRUE(game_.Tap("MainUI/SettingScreen/Panel/German"));
+    EXPECT_EQ(SavedLanguage(), "German");
+    EXPECT_TRUE(settings_->deToggle->isOn());
+    EXPECT_FALSE(settings_->enToggle->isOn());
+
+    ASSERT_TRUE(game_.Tap("MainUI/SettingScreen/Panel/English"));
+    EXPECT_EQ(SavedLanguage(), "English");
+    // The choice has replaced "French" for good; opening again does not bring it back.
+    Reopen();
+    EXPECT_EQ(SavedLanguage(), "English");
+    EXPECT_EQ(GameManager::Instance()->language, "English");
+    EXPECT_EQ(Titles(), EnglishTitles());
+}
+
+TEST_F(SettingsTest, TheResetQuestionIsEnglishForALanguageWithoutTextsAndNoKeepsThatLanguage) {
+    StartFromSavedLanguage("French");
+    Reopen();
+    ASSERT_TRUE(game_.Tap("MainUI/SettingScreen/Panel/Reset"));
+    EXPECT_EQ(Text("MainUI/ConfirmationScreen/Panel/Title"), "Reset");
+    game_.Step();
+    ASSERT_TRUE(game_.Tap("MainUI/ConfirmationScreen/Panel/No"));
+    EXPECT_EQ(Open(), std::vector<std::string>{"SettingScreen"});
+    EXPECT_EQ(SavedLanguage(), "French");
 }
 
 TEST_F(SettingsTest, TheResetAsksFirstAndThenWipesTheProgressForTheMainMenu) {
@@ -184,10 +245,26 @@
     UIManager::Instance()->OpenSettingScreen();
     Settings* settings = game.Find("MainUI/SettingScreen")->GetComponent<Settings>();
     EXPECT_EQ(settings->enToggle->isOn(), !german);
+    EXPECT_EQ(settings->deToggle->isOn(), german);
     EXPECT_EQ(settings->bannerTitle->text(), german ? "Einstellungen" : "Settings");
-}
-
-INSTANTIATE_TEST_SUITE_P(Devices, FirstStartTest, ::testing::Values("French", "German", "English"));
+    // Opening the settings has not put the language of the toggle in place of the device's.
+    EXPECT_EQ(game.store().GetString(keys::kLanguage), device);
+}
+
+// Only the first start asks the device: once a language is saved, even "Unknown", it stays.
+TEST_P(FirstStartTest, TheSavedLanguageOutlastsAChangeOfTheDevicesLanguage) {
+    harness::GameHarness game;
+    ASSERT_TRUE(game.started()) << game.error();
+    game.Step(2);
+    const std::string device = GetParam();
+    plat::SetSystemLanguageOverride(device == "German" ? "English" : "German");
+    GameManager::Instance()->SetLanguage();
+    EXPECT_EQ(GameManager::Instance()->language, device);
+    EXPECT_EQ(game.store().GetString(keys::kLanguage), device);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, FirstStartTest,
+                         ::testing::Values("French", "German", "English", "german", "Unknown"));
 
 }  // namespace
 }  // namespace game::testing
